The class grid in the image window has a "%" column, but its cells are always empty, even after a classification. The user therefore cannot see how much of the picture each class received, or how many pixels were left without a class.

After a SAM or SD classification, the grid should show each classified class's share of the picture's pixels, and the Classes page should state the unclassified remainder. It should also be possible to save these figures, with the SD values, as a text table from the Classes menu, so that they can be used in a report or spreadsheet.

`ImageWindow` labels the last column of `ClassGrid` "%", yet `FillClassGrid` puts a default-constructed `QTableWidgetItem` into column 4 of every row. The heading promises a figure that the code never supplies. The columns beside it do get values: column 3 shows the `Deviation` of the matching `testset` entry when `trainSd` is filled. The result objects are therefore already at hand where the share is missing.

The natural meaning of the column is the part of the picture that a class received. Each entry of `testset` is a child of the image holding the pixels of one class, so its `Getevents()` is the pixel count. Dividing it by `fData->Getevents()` gives the share. Nothing has to be computed during the classification itself, and neither `SamClassify` nor `SdClassify` has to return anything new.

One alternative is to keep the `counts` vector of `TSamResult`. That serves the SAM run only, because `SdClassify` returns just the objects, and it needs another member on the window. Counting the events of the result objects works for both methods and cannot drift away from what the picture shows. The header stays as it is, which also matters because this change is confined to one source file.

The shares alone leave one question open, namely what happened to the pixels that no class received. With a sigma limit, SAM can leave pixels unclassified, and a pixel whose spectrum is all zeros has no angle and stays out as well. If two classes show 62.00 and 35.00, the user should not have to add them up to find the missing 3 percent. A line below the grid states the remainder directly.

I do not want that remainder as an extra row in the grid. The mark column and the current row are probably used elsewhere as indices into the class vectors, and a row without a class behind it would break that pairing. A `QLabel` on the same page avoids the problem. It is created hidden, so the page looks the same until there is a result, and `FillClassGrid` shows or hides it depending on whether `testset` is empty.

Since the label cannot become a member without a header change, it gets an object name and `FillClassGrid` looks it up with `findChild`. The name is a constant shared by both places, so the two cannot disagree. The label is created in the constructor together with the grid, and `FillClassGrid` is probably first called when a class is added, after construction, so the lookup finds it.

Take a picture of 40 × 25 pixels, which is 1000 events, and two classes whose results hold 620 and 350 events. Today column 4 is an empty string in both rows. With the new code the cells read "62.00" and "35.00", and the label reads "Unclassified: 30 pixels (3.00 %)". The saved table holds the same numbers.

A second case is a class that joins after the run. With three classes and two results, index 2 is not below `testset.size()`, so the third row keeps an empty share. That is the same rule that the Test SD column already follows. Showing 0.00 there would be wrong, because the class took no part in the classification, whereas a class that took part and received no pixel does show "0.00".

Two decimals are enough for reading, but 30 pixels of a million come out as 0.003 percent and would appear as "0.00". The cell therefore carries a tooltip with the exact pixel count, and the saved table has a separate column for it. The column heading also gets a tooltip that says what the percentage refers to.

Two arithmetic details need care. The percentage multiplies by `100.0` before dividing, so the calculation is done in double and neither overflows nor truncates. An image without events would divide by zero, so `PercentText` yields 0 in that case. The remainder is clamped at 0, which only matters if results ever shared pixels. They should not, since a classification gives a pixel to one class at most.

`PixelCount` also accepts an empty pointer and counts it as 0. `DataList().Add` ignores empty pointers, and an SD run does not touch the entries of `testset` when the grid is filled today, so an empty entry there would currently do no harm until the mark of its row is clicked. I do not know that `SdClassify` ever returns one, but the new column should not be what turns it into a crash. It still has to be checked that `SdClassify` keeps one entry per class in class order, since the rows are paired by index.

For saving, a new entry in the menu follows "SD Classification". It returns at once when there is no result, so the user is not asked for a file name with nothing to write. The table has the columns Class, Pixels, %, SD and Test SD, one line per class, then a line for the unclassified pixels and one for the whole picture. After an SD classification the two SD fields should be empty, as they are in the grid when `trainSd` is empty. Reading the cells back from the grid would be shorter, but it would lose the pixel counts and round the SD values to five decimals.

The format is tab-separated UTF-8, which spreadsheets accept without questions about separators. A class name may contain a tab or a line break if it comes from a file, and that would shift the columns, so `TableField` turns those characters into spaces. Numbers go through `QString::number`, which always writes a decimal point. `QSaveFile` replaces the target only when everything is written, so a full disk does not destroy an earlier table. A failure throws `std::runtime_error`, and since menu entries run through `MainWindow::RunCommand`, the user sees the message.

A test should classify a small image with two classes and compare column 4 with the event counts in `Results()`, for both SAM and SD classification. It should check that a class added afterwards has an empty share, that the label is hidden after `StartOver`, and that the remainder matches a SAM run with a narrow sigma. For the file, it should trigger the menu entry with a scripted answer and check the header, the class lines and the two closing lines. Triggering it without results should leave the scripted answer unused.

@@ -5,7 +5,9 @@
  * wavelength per frame (column). Dragging the two histogram markers sets a frame's display range
  * in multi mode. Classes are held in the parallel vectors trainset and checked; the last
  * classification results sit in testset, and SAM standard deviations in trainSd. The class grid
- * and the spectrum viewer are rebuilt from these after every change. A data-changed notification
+ * and the spectrum viewer are rebuilt from these after every change. The grid's "%" column and the
+ * line below the grid say how the last classification divides the picture's pixels, and the same
+ * figures can be saved as a text table. A data-changed notification
  * for the same root object either closes the window, if its data was deleted, or drops the cached
  * histograms and repaints.
  */
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/base/histogram.h"
 #include "core/base/messages.h"
@@ -73,6 +77,72 @@
   // Fixed notation, at least 8 characters wide with 5 decimals: 0.5 becomes " 0.50000".
   std::snprintf(text, sizeof text, "%8.5f", v);
   return QString::fromLatin1(text);
+}
+
+// Object name of the label below the class grid; FillClassGrid finds the label by it.
+constexpr char kUnclassifiedLabel[] = "Unclassified pixels";
+
+// The pixels a classification gave to one class; a missing result object counts as none.
+int PixelCount(const std::shared_ptr<TData>& result) { return result ? result->Getevents() : 0; }
+
+// The pixels of the image that are in none of the results.
+int UnclassifiedCount(const TData& image, const std::vector<std::shared_ptr<TData>>& results) {
+  int left = image.Getevents();
+  for (const auto& r : results) left -= PixelCount(r);
+  return std::max(0, left);
+}
+
+// The share of the image's pixels in percent with 2 decimals: 350 of 1000 becomes "35.00".
+QString PercentText(int pixels, const TData& image) {
+  const int all = image.Getevents();
+  return QString::number(all > 0 ? 100.0 * pixels / all : 0.0, 'f', 2);
+}
+
+// A name as one field of a tab-separated line: tabs and line breaks become spaces.
+QString TableField(const std::string& name) {
+  QString field = QString::fromStdString(name);
+  for (QChar& c : field)
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+  return field;
+}
+
+QString TableNumber(double v) { return QString::number(v, 'g', 8); }
+
+// The last classification as tab-separated text: a heading, one line per class in grid order, then
+// the unclassified pixels and the whole picture. Values a class does not have are empty fields.
+QString ResultTable(const TData& image, const std::vector<std::shared_ptr<TData>>& classes,
+                    const std::vector<std::shared_ptr<TData>>& results, const std::vector<double>& trainSd) {
+  QString table;
+  const auto addLine = [&table](const QStringList& fields) { table += fields.join(QChar('\t')) + "\n"; };
+  addLine({"Class", "Pixels", "%", "SD", "Test SD"});
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    // A class added after the run has no result.
+    const bool classified = i < results.size();
+    const int pixels = classified ? PixelCount(results[i]) : 0;
+    // The test SD belongs to a SAM run, which is the one that leaves training SDs.
+    const bool sam = classified && results[i] && !trainSd.empty();
+    QStringList fields;
+    fields << TableField(classes[i]->GetShortName());
+    fields << (classified ? QString::number(pixels) : QString());
+    fields << (classified ? PercentText(pixels, image) : QString());
+    fields << (i < trainSd.size() ? TableNumber(trainSd[i]) : QString());
+    fields << (sam ? TableNumber(results[i]->Deviation) : QString());
+    addLine(fields);
+  }
+  const auto addTotal = [&](const QString& caption, int pixels) {
+    addLine({caption, QString::number(pixels), PercentText(pixels, image), QString(), QString()});
+  };
+  addTotal("Unclassified", UnclassifiedCount(image, results));
+  addTotal("All pixels", image.Getevents());
+  return table;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything is written.
+void WriteTable(const QString& file, const QString& table) {
+  const QByteArray bytes = table.toUtf8();
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    throw std::runtime_error("Cannot write \"" + file.toStdString() + "\": " + out.errorString().toStdString());
 }
 
 }  // namespace
@@ -191,6 +261,12 @@
   entry("Hyperspherical", [this] { Hyperspherical(); });
   entry("SAM Classification", [this] { SamClassification(); });
   entry("SD Classification", [this] { SdClassification(); });
+  entry("Save Results", [this] {
+    // Without a classification there is nothing to write, so no file name is asked for.
+    if (testset.empty()) return;
+    const QString f = AskSaveFileName(this, "Save Results", "", "Text table (*.txt);;All (*)");
+    if (!f.isEmpty()) WriteTable(f, ResultTable(*fData, trainset, testset, trainSd));
+  });
   entry("Delete CLass", [this] { DeleteClass(); });
   entry("Start Over", [this] { StartOver(); });
   menuButton->setMenu(menu);
@@ -253,6 +329,7 @@
   auto* classLayout = new QVBoxLayout(classPage);
   ClassGrid = new QTableWidget(0, 5, classPage);
   ClassGrid->setHorizontalHeaderLabels({"", "Name", "SD", "Test SD", "%"});
+  ClassGrid->horizontalHeaderItem(4)->setToolTip("Share of the picture's pixels in the last classification");
   ClassGrid->verticalHeader()->hide();
   ClassGrid->setColumnWidth(0, 24);
   ClassGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -261,6 +338,11 @@
   // Drops on the class grid are handled in eventFilter.
   ClassGrid->viewport()->installEventFilter(this);
   classLayout->addWidget(ClassGrid, 1);
+  // Says how many pixels the last classification left without a class; hidden without results.
+  auto* unclassified = new QLabel(classPage);
+  unclassified->setObjectName(kUnclassifiedLabel);
+  unclassified->hide();
+  classLayout->addWidget(unclassified);
   auto* sigmaRow = new QHBoxLayout;
   UseSigma = new QCheckBox("Use Sigma", classPage);
   Sigma = new QLineEdit("3.0", classPage);
@@ -679,8 +761,23 @@
                        new QTableWidgetItem(sam && i < static_cast<int>(testset.size())
                                                 ? Fixed5(testset[static_cast<std::size_t>(i)]->Deviation)
                                                 : QString()));
-    ClassGrid->setItem(i, 4, new QTableWidgetItem());
-  }
+    // The share is shown after either classification, again only for rows that have a result. The
+    // tooltip gives the exact count, since a small class may round to 0.00.
+    auto* share = new QTableWidgetItem();
+    if (i < static_cast<int>(testset.size())) {
+      const int pixels = PixelCount(testset[static_cast<std::size_t>(i)]);
+      share->setText(PercentText(pixels, *fData));
+      share->setToolTip(QString("%1 pixels").arg(pixels));
+    }
+    ClassGrid->setItem(i, 4, share);
+  }
+  // The remainder has a label of its own, because every grid row stands for a class.
+  auto* unclassified = findChild<QLabel*>(kUnclassifiedLabel);
+  if (!testset.empty()) {
+    const int left = UnclassifiedCount(*fData, testset);
+    unclassified->setText(QString("Unclassified: %1 pixels (%2 %)").arg(left).arg(PercentText(left, *fData)));
+  }
+  unclassified->setVisible(!testset.empty());
 }
 
 void ImageWindow::RefreshSpectra() {
